The window tests check the end of a crashed game only narrowly. One case covers a segmentation fault, and it looks only at the launcher that started the game. Nothing checks that a crash also frees the machine: that another window, which saw the game running, offers Play again, and that a later launcher opened with --play can start the game. A launcher stuck on "Running" after a crash would lock players out, so please cover that. Also cover a game that ends by abort, which should show code 134. The existing checks must keep their strength.

The present crash case installs a script that runs `kill -SEGV $$` at once, opens a launcher with `--play`, and expects "The game closed with code 139." on the status line. It then checks that the launcher is still running. That is a good check of one page, but it says nothing about any other launcher on the same data folder.

The long case does involve several launchers, but its game ends in the ordinary way. The script loops until the `go` file exists and then runs off its end. Coming back to the fourth window then has to show "Update". So a clean end is covered across windows and a crash is covered in one window, while the combination is covered nowhere.

The combination matters because the game lock is what decides whether a game may start. A crashed game has no chance to tidy up after itself, so its lock must go away simply because the process is gone. If some launcher kept believing in a dead game, its player would see "Running" with nothing to close, and that is worse than the crash itself.

The new case therefore needs a game that runs long enough for a second window to see it, and then crashes on command. The existing waiting script is almost that. I move it into `waiting_game`, which takes `starts`, `go` and an optional `ending`. With the default empty ending it yields the same text that the long case builds today, so that case keeps its game. With `crash_by("SEGV")` as the ending, the shell sets `ulimit -c 0` and kills itself once `go` appears.

The crash has to hit the shell itself and not a child process. `$$` is the shell's own process id, and by the time the loop is over the last `sleep 0.05` has finished. No leftover child can therefore keep an inherited lock open and blur the result. That is also why I do not send the signal from the test: a kill from outside could land while a `sleep` is still alive.

The new case also has to wait for the lock and bring the player back to a window, which the long case does inline today. I turn those two steps into the fixture members `game_lock_freed` and `come_back_to`, and both cases use them. Copying the block would be quicker, but the flock probe and the focus sequence are just the kind of detail that drifts apart when it lives twice.

There is one small difference in lifetime. Today the `xmessage` program lives until the long case ends, whereas inside `come_back_to` it stops when the function returns. By then `xdotool windowfocus --sync` has already moved the focus to the launcher's window, so closing the other program takes no focus away from it. The check that exactly one such window is found stays an `ASSERT_EQ`. Since a fatal failure in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order of steps in the new case is deliberate. I wait first for the code on the status line of the launcher that started the game, then for the lock to be free, and only then give the second window the focus. The flock probe takes the lock for a moment when it succeeds, so a launcher that looks at the same instant could probably mistake it for a game. Probing before the focus change, and not during it, avoids that.

What the second window should show follows from the feed. The long case sets the feed to a newer version, so its window ends on "Update". The new case leaves `update_` at false, so the feed offers 0.2.0, which is also the installed version, and the natural label is "Play". Before the crash I wait for the "Update launcher" banner, because it appears only once the window's refresh has ended, and then for "Running". A window that forgets the game after refreshing would be caught there.

I also want to know that "Play" was not offered while the game ran. The long case does this with a loop over `shown(second_main)` that rejects both "Play" and "Update". I express the question as `has_shown`, which looks through the whole history and compares with `same_text`, so letter case still does not matter. For a history of "Loading" and then "RUNNING", `has_shown` gives false for "Play"; for "PLAY" and then "RUNNING" it gives true, although `shows` would look only at the last text. The long case makes two separate expectations with it, which reject the same texts as the loop and tell which label was wrong.

The last step of the new case is a third launcher with `--play`. The `starts` file has one line at that point, and I check that first, so that no launcher has restarted the crashed game by itself. The third launcher must bring it to two lines. Since `go` still exists, this second game crashes at once, which is harmless: the line is written before the loop, so the start is recorded either way. I also check that the launcher that started the first game is still open.

For the code itself, one signal is a thin sample. A launcher that printed 139 for any death by signal would pass today. Segmentation fault is signal 11 and abort is signal 6, so with the 128 offset the codes are 139 and 134, and the two together pin the number to the signal. Abort is also a natural second choice, because it is how a failed assertion ends a program.

To avoid writing the crash case twice, its body becomes `expect_crash_code`, which takes the signal's name and the expected code and builds the message from them. Called with "SEGV" and 139 it installs the same script and expects the same sentence as the present case; with "ABRT" and 134 the script says `kill -ABRT $$` and the sentence ends in "code 134.". I considered a parameterised suite, but that would change the name of the existing case, and a filter by name may rest on it. Two plain cases in the same fixture are just as clear.

The price is more real launcher windows on the test display: one for the abort case and three for the crash across launchers. I think that is fair, because the fault in question shows only between separate launcher processes. Each wait for a text, a start or the lock goes through `eventually`, whose default limit is generous for a loaded machine, and the waits on a status line or a main button print its history when they fail, so such a failure should say which window was wrong and what it had shown before.

@@ -1,5 +1,6 @@
 // One game at a time on the machine, as players meet it: real launchers on one data folder, their
-// pages read from outside through the accessibility bus; and a crashed game's code on the page.
+// pages read from outside through the accessibility bus; a crashed game's code on the page, and the
+// machine free for the next game after the crash.
 #include "window_support.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
     return !texts.empty() && same_text(texts.back(), text);
 }
 
+// Whether the element has shown `text` at any time.
+bool has_shown(const Program& follower, const std::string& text) {
+    const auto texts = shown(follower);
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return same_text(t, text); });
+}
+
 std::string history(const Program& follower) {
     std::string out;
     for (const auto& t : shown(follower)) out += "  " + t + "\n";
@@ -85,6 +92,16 @@
     if (!fs::exists(file, ec)) return 0;
     const std::string text = read_file(file);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The end of a game's script that crashes: the signal ends the shell itself, without a core file.
+std::string crash_by(const std::string& signal) { return "ulimit -c 0\nkill -" + signal + " $$\n"; }
+
+// The script of a game that adds a line to `starts`, runs until `go` exists and then does what
+// `ending` says.
+std::string waiting_game(const fs::path& starts, const fs::path& go, const std::string& ending = "") {
+    return "#!/bin/sh\necho started >> '" + starts.string() + "'\nwhile [ ! -e '" + go.string() +
+           "' ]; do sleep 0.05; done\n" + ending;
 }
 
 class WindowOneGame : public ::testing::Test {
@@ -123,6 +140,37 @@
         return launcher;
     }
 
+    // Waits until no process holds the game's lock any more.
+    bool game_lock_freed() {
+        return eventually([&] {
+            const RunResult r = run_program({"flock", "-x", "-n", (data_ / "game.lock").string(), "true"});
+            return r.exit_code == 0;
+        });
+    }
+
+    // The player comes back to a launcher's window from another program's.
+    void come_back_to(const Launcher& launcher) {
+        Program other({"xmessage", "-geometry", "+0+0", "-title", "orvane-other-window", "another program"},
+                      {{"DISPLAY", display_name()}});
+        const std::vector<std::string> found =
+            words(x({"xdotool", "search", "--sync", "--name", "^orvane-other-window$"}));
+        ASSERT_EQ(found.size(), 1u) << other.report();
+        x({"xdotool", "windowfocus", "--sync", found.front()});
+        x({"xdotool", "windowfocus", "--sync", launcher.window()});
+    }
+
+    // Plays a game that `signal` ends at once: the page shows `code` and the launcher stays open.
+    void expect_crash_code(const std::string& signal, int code) {
+        install_game("#!/bin/sh\n" + crash_by(signal));
+        serve();
+        auto launcher = open("crash", {"--play"});
+        Program& status = launcher->follow("status-line");
+        const std::string message = "The game closed with code " + std::to_string(code) + ".";
+        EXPECT_TRUE(eventually([&] { return shows(status, message); }))
+            << history(status) << launcher->program().report();
+        EXPECT_FALSE(launcher->program().ended());
+    }
+
     TempDir root_;
     fs::path data_ = root_ / "data";
     LocalServer server_;
@@ -133,8 +181,7 @@
 TEST_F(WindowOneGame, AGameAnyLauncherStartedRunsForEveryLauncherUntilItEnds) {
     const fs::path starts = root_ / "starts";
     const fs::path go = root_ / "go";
-    install_game("#!/bin/sh\necho started >> '" + starts.string() + "'\nwhile [ ! -e '" + go.string() +
-                 "' ]; do sleep 0.05; done\n");
+    install_game(waiting_game(starts, go));
     serve();
 
     // The first launcher, started from Steam, plays the installed build at once.
@@ -148,8 +195,8 @@
     Program& second_banner = second->follow("launcher-update");
     ASSERT_TRUE(eventually([&] { return shows(second_banner, "Update launcher"); })) << second->program().report();
     EXPECT_TRUE(eventually([&] { return shows(second_main, "Running"); })) << history(second_main);
-    for (const auto& text : shown(second_main))
-        EXPECT_TRUE(!same_text(text, "Play") && !same_text(text, "Update")) << history(second_main);
+    EXPECT_FALSE(has_shown(second_main, "Play")) << history(second_main);
+    EXPECT_FALSE(has_shown(second_main, "Update")) << history(second_main);
 
     // A third, started from Steam with an update on the feed: the update is refused before any
     // download, and no second game starts.
@@ -172,30 +219,56 @@
 
     // The game ends without a word to this launcher: coming back to its window shows it.
     write_file(go, "");
-    ASSERT_TRUE(eventually([&] {
-        const RunResult r = run_program({"flock", "-x", "-n", (data_ / "game.lock").string(), "true"});
-        return r.exit_code == 0;
-    })) << "the game still holds its lock";
-    // The player comes back to the window from another one.
-    Program other({"xmessage", "-geometry", "+0+0", "-title", "orvane-other-window", "another program"},
-                  {{"DISPLAY", display_name()}});
-    const std::vector<std::string> found = words(x({"xdotool", "search", "--sync", "--name", "^orvane-other-window$"}));
-    ASSERT_EQ(found.size(), 1u) << other.report();
-    x({"xdotool", "windowfocus", "--sync", found.front()});
-    x({"xdotool", "windowfocus", "--sync", fourth->window()});
+    ASSERT_TRUE(game_lock_freed()) << "the game still holds its lock";
+    ASSERT_NO_FATAL_FAILURE(come_back_to(*fourth));
     EXPECT_TRUE(eventually([&] { return shows(fourth_main, "Update"); })) << history(fourth_main);
     EXPECT_EQ(lines_in(starts), 1) << "one game at a time";
 }
 
 // A crash has a code: the page says so, and a launcher started with --play stays open.
 TEST_F(WindowOneGame, AGameEndedBySegmentationFaultShowsItsCode) {
-    install_game("#!/bin/sh\nulimit -c 0\nkill -SEGV $$\n");
+    expect_crash_code("SEGV", 139);
+}
+
+// An abort, as a failed assertion raises it, has a code of its own.
+TEST_F(WindowOneGame, AGameEndedByAbortShowsItsCode) {
+    expect_crash_code("ABRT", 134);
+}
+
+// A crash ends the game for the other launchers too: a window that found it running offers Play
+// again, and the next launcher started with --play plays.
+TEST_F(WindowOneGame, AGameThatCrashesLeavesTheMachineFreeForTheNext) {
+    const fs::path starts = root_ / "starts";
+    const fs::path go = root_ / "go";
+    install_game(waiting_game(starts, go, crash_by("SEGV")));
     serve();
-    auto launcher = open("crash", {"--play"});
-    Program& status = launcher->follow("status-line");
-    EXPECT_TRUE(eventually([&] { return shows(status, "The game closed with code 139."); }))
-        << history(status) << launcher->program().report();
-    EXPECT_FALSE(launcher->program().ended());
+
+    // One launcher plays the game; a second window finds it running, also after its refresh.
+    auto player = open("player", {"--play"});
+    ASSERT_TRUE(eventually([&] { return lines_in(starts) == 1; })) << player->program().report();
+    auto watcher = open("watcher");
+    Program& watcher_main = watcher->follow("main-action");
+    Program& watcher_banner = watcher->follow("launcher-update");
+    ASSERT_TRUE(eventually([&] { return shows(watcher_banner, "Update launcher"); })) << watcher->program().report();
+    ASSERT_TRUE(eventually([&] { return shows(watcher_main, "Running"); })) << history(watcher_main);
+    EXPECT_FALSE(has_shown(watcher_main, "Play")) << history(watcher_main);
+
+    // The game crashes: the launcher that started it shows the code.
+    write_file(go, "");
+    Program& player_status = player->follow("status-line");
+    ASSERT_TRUE(eventually([&] { return shows(player_status, "The game closed with code 139."); }))
+        << history(player_status) << player->program().report();
+
+    // The other window offers the game again once the player comes back to it.
+    ASSERT_TRUE(game_lock_freed()) << "the crashed game still holds its lock";
+    ASSERT_NO_FATAL_FAILURE(come_back_to(*watcher));
+    EXPECT_TRUE(eventually([&] { return shows(watcher_main, "Play"); })) << history(watcher_main);
+    EXPECT_EQ(lines_in(starts), 1) << "no launcher starts a crashed game again by itself";
+
+    // The next launcher started with --play is not held back by the game that crashed.
+    auto next = open("next", {"--play"});
+    EXPECT_TRUE(eventually([&] { return lines_in(starts) == 2; })) << next->program().report();
+    EXPECT_FALSE(player->program().ended());
 }
 
 }  // namespace
